`ui_screenshot` always paints its whole window: text, lines with frames and edges, and icons together. When a picture looks wrong, there is no way to get an image of one kind of drawing alone, and extra words on the command line are silently ignored. Let the caller name what to paint after the PNG file, as `text`, `lines` or `icons`, singly or in combination. With no name given, the picture must stay as it is now. A name that is not known should be reported on stderr and end the program with its own exit code, without writing an image.

Today `Proc` does all the drawing in one `WM_PAINT` branch. It sets the background mode, creates the two fonts, draws the text, goes on to the lines and frames, then the system icon and the soft-alpha icon, and deletes the fonts just before `EndPaint`. Nothing in that sequence is conditional. `main` only checks `argc < 2` before starting the application, so a word after the PNG path changes nothing and gets no complaint.

That is awkward for a helper whose purpose is to show whether the GDI layer draws correctly. If a picture differs from what is expected, text, pen lines, edges and alpha blending are all in the same image, and isolating one of them means temporarily commenting out code in `Proc`. The drawing already falls into three stretches: the text at the top, the one headed "Lines and frames.", and the one headed by the comment about the icon and the DIB. Those are natural units to offer by name.

I make each stretch a function that takes the `HDC`: `PaintText`, `PaintLines` and `PaintIcons`. A small table, `g_parts`, holds the command-line name, the function and a `wanted` flag for each, and `Proc` walks it between `BeginPaint` and `EndPaint`. The alternative is a bit mask with an `if` around each stretch. That would work, but the names, the bits and the conditions would then have to be kept in step in three places. With the table, adding a part later means one function and one row.

The default picture has to stay pixel for pixel the same, since golden screenshots probably depend on it. All `wanted` flags start as true and the table lists the parts in the present painting order, so a run with only a file name makes the same drawing calls in the same order. `SetBkMode(dc, TRANSPARENT)` stays in `Proc`, before the loop, because it is device context state that should hold whichever part is chosen.

The one call that does move in time is the deletion of the fonts. `shell` and `arial` belong to the text only, so `PaintText` deletes them itself, right after `SelectObject(dc, old)` puts the earlier font back. At that point neither font is selected into the DC, which matters because `DeleteObject` refuses an object that is still selected. The later stretches use a pen, system brushes and icons, so they do not miss the fonts.

Take `ui_screenshot out.png icons`. Under the present lines `argc` is 3, the word `icons` is never looked at, and the image holds everything. With the new code `ChooseParts` receives a count of 1, clears all three flags and sets the one for `icons`. Only `PaintIcons` runs, so the picture has the information icon, the stripes and the soft square on the plain window background. The stripes stay in that part deliberately, because the soft alpha can only be judged over a patterned ground.

Take `ui_screenshot out.png icon`, a simple typing mistake. Today it produces the full picture as if nothing were wrong. With the new code the name matches no row, so `ui_screenshot: no part icon` goes to stderr and `main` returns 6. I do not reuse 2, because that code already covers a missing file name and the absence of a UI application, and a test may well treat it as a reason to skip. A misspelt name should never pass for a missing display. The later failures in `main` probably have codes of their own, so I need to check that 6 is free.

The names are checked before `EnsureUiApplication`, so a bad name gets the same answer on a machine without a display, and no image is written. The condition is `argc > 2`, which leaves calls with no arguments or with just the file on the existing path. Naming a part twice only sets its flag again, and the order of the names has no effect, because painting follows the table. This does change what happens to extra words that used to be ignored, but the header comment documents only the PNG argument, so I see that as acceptable.

One subtle point is that `PaintText` leaves its dark blue text colour set in the DC. When the whole picture is painted, the lines and icons still run after it, as now. When `lines` is painted alone, the DC has its initial text colour instead. Pens and brushes should not care, but I still have to check that `DrawFocusRect` does not take its colour from there before anyone compares a single part with a crop of the full picture.

A test should pin down that a call with only the file still matches the golden image, and that naming all three parts gives the same image as naming none. It should also check that `text` alone leaves the icon area in the background colour, and that an unknown name exits with 6 and creates no file. The header comment gets the new usage too, since it is the only description of the command line.

@@ -1,7 +1,9 @@
 // The screenshot window of the window layer's tests: GDI drawing of text in
 // both pinned fonts, lines, frames, edges, an icon and a DIB with soft
 // alpha, at the screen's DPI. `ui_screenshot <png>` shows it on the display
-// it is given, grabs the root window and writes the window's part.
+// it is given, grabs the root window and writes the window's part. Names
+// after the file (`text`, `lines`, `icons`) paint those parts of the drawing
+// alone; without a name the whole is painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -53,13 +55,7 @@
   return icon;
 }
 
-LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  RECT client;
-  GetClientRect(h, &client);
-  SetBkMode(dc, TRANSPARENT);
+void PaintText(HDC dc) {
   HFONT shell = Font(u"MS Shell Dlg", 8, false), arial = Font(u"Arial", 10, true);
   HGDIOBJ old = SelectObject(dc, shell);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -70,7 +66,12 @@
   SetTextColor(dc, RGB(0x10, 0x30, 0x90));
   TextOutW(dc, S(12), S(64), u"Arial: Liberation Sans", 22);
   SelectObject(dc, old);
-  // Lines and frames.
+  DeleteObject(shell);
+  DeleteObject(arial);
+}
+
+// Lines and frames.
+void PaintLines(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   for (int i = 0; i < 5; ++i) {
@@ -86,7 +87,10 @@
   DrawEdge(dc, &raised, EDGE_RAISED, BF_RECT);
   RECT focus{S(256), S(76), S(334), S(104)};
   DrawFocusRect(dc, &focus);
-  // An icon of the system and a DIB with soft alpha over a striped ground.
+}
+
+// An icon of the system and a DIB with soft alpha over a striped ground.
+void PaintIcons(HDC dc) {
   DrawIconEx(dc, S(12), S(140), LoadIconW(nullptr, IDI_INFORMATION), 0, 0, 0, nullptr,
              DI_NORMAL | DI_DEFAULTSIZE);
   for (int i = 0; i < 6; ++i) {
@@ -96,8 +100,42 @@
   HICON soft = SoftIcon(S(40));
   DrawIconEx(dc, S(70), S(140), soft, 0, 0, 0, nullptr, DI_NORMAL);
   DestroyIcon(soft);
-  DeleteObject(shell);
-  DeleteObject(arial);
+}
+
+struct Part {
+  const char *name;  // as the command line gives it
+  void (*paint)(HDC dc);
+  bool wanted;
+};
+
+// In painting order.
+Part g_parts[] = {{"text", PaintText, true}, {"lines", PaintLines, true}, {"icons", PaintIcons, true}};
+
+// Leaves only the named parts wanted. False, with a line on stderr, for a
+// name that is no part.
+bool ChooseParts(int count, char **names) {
+  for (Part &part : g_parts) part.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (Part &part : g_parts)
+      if (std::strcmp(names[i], part.name) == 0) known = part.wanted = true;
+    if (!known) {
+      std::fprintf(stderr, "ui_screenshot: no part %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT client;
+  GetClientRect(h, &client);
+  SetBkMode(dc, TRANSPARENT);
+  for (const Part &part : g_parts)
+    if (part.wanted) part.paint(dc);
   EndPaint(h, &ps);
   g_painted = true;
   return 0;
@@ -106,6 +144,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 2 && !ChooseParts(argc - 2, argv + 2)) return 6;
   if (argc < 2 || !EnsureUiApplication()) return 2;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
